The reader checks in the lobby record tests are looser than the writer checks. The round trip never looks at a roster entry's side, a score entry's player or a configuration's skin index. Kind-1 records and group data are never read back from their writers' output. Please check every field that is written, accept empty rosters, scores and chat, and refuse settings, rosters, scores, configurations, group data and the shortest chat at every shorter length. Also pin the low ends of the skin, state and side ranges, so that a reader mistake cannot pass unnoticed. No program behaviour should change.

The tests here rest on a sound idea: writers are compared with bytes spelled by hand, so a mistake shared by a writer and its reader cannot hide behind a round trip. That pins the writers well. The readers depend on the round trip and on tables of bad or borderline input, and the round trip is where I find the checks too thin.

For the roster, the present lines check only `gotR[2].player` and `gotR[1].index`. Together they catch a wrong stride and a misplaced index, but nothing there looks at `side`. For the scores the list holds the single entry `{21, 4, 1}`, and only `kills` and `suicides` are compared. The player id is never checked, and one entry says nothing about where a second one starts.

A concrete example shows the cost. Suppose `MpReadRoster` fills in the player and the index but leaves `side` at its default of 0. With the roster `{{11, 1, 0}, {12, 2, 1}, {13, 3, 0}}`, the present checks see 13 and 2 and pass. Once every field of every entry is compared with the list that was written, the second entry fails, because its side must be 1. That also matters beyond this test, because the roster is what the host launches with.

I compare field by field in a loop rather than writing the read list again and comparing bytes. Rewriting would also find the mistake, but its failure message would be two long byte vectors. A loop that prints the entry number names the field and the entry directly. It includes the two values checked today, 13 and 2, so nothing is lost. The scores get the same loop with three entries whose numbers differ within each entry, so that swapped fields or a wrong stride cannot agree by accident.

The empty forms deserve an accepting check too. The declared rule for both lists is that the count is 0 or more and the size matches exactly, so a roster of 8 bytes and a scores message of 6 bytes are valid. A reader that treated a count of 0 as an error would break that rule. An empty chat from the writer is similar: it still carries its zeros, so it must read as an empty text. I set the text and the team flag to other values beforehand, so that a reader that leaves them alone is found out.

The configuration check compares `chassis` and `netRecord` but not `skinIndex`, although the record is written with a skin index of 1. I add that field. I also add the smallest record the contract allows: chassis 0 with a network record that is only its own length word, `{2, 0}`. The present lines prove the top value, chassis 24, with a three-byte record, so this gives the other end of both ranges. Because 0 is also the default of both integer fields, the receiving record starts with 7 in each, and the zeros must really come from the bytes.

Kind-1 records and group data have writers and readers, yet the round trip ends at the configuration and never joins them. I add both there, with values inside their ranges and different from each other. `MpReadPlayerData` returns a view rather than the record itself, so I compare its presence, its kind and the four values that the record carries. This ties the offsets used by the writer to those used by the reader.

The other half of the work concerns buffers that are too short. A table of chosen lengths only tests the lengths somebody thought of, whereas the rule is the same at all of them. I therefore start from a whole buffer, assert that its reader accepts it, and then offer every shorter length. The accepting check comes first for a reason: without it, a buffer that is wrong in some other way would be refused at every length and the loop would prove nothing.

For the four messages that begin with a header there are two ways to be short. The size word may still claim the full length, or it may agree with the shorter buffer. A reader could compare the size word with the buffer and be satisfied in the second case, so I test both. The size word is at offset 2, so it can be rewritten only once at least four bytes remain. Configurations and group data have no such header and are only shortened.

A 24-byte settings message illustrates this. At 23 bytes with the size word still 24, the two lengths disagree. With the size word rewritten to 23 they agree, and only the fixed size can refuse the message. A roster with two entries is 32 bytes; shortened to 20 it holds exactly one entry, but its count still says 2, so it must also be refused. That length is the interesting one, since it falls on an entry boundary.

Chat needs separate care. Its reader is declared to refuse anything under 9 bytes, and it allows text that ends at the message's end. Demanding a refusal for every shortened long chat would therefore assert more than the contract says. I use a message of exactly 9 bytes with a single letter as its text, so that every shorter length falls under the declared limit. `MpReadPlayerData` stays out of this table altogether, because a short record is legitimate there and missing fields have defined values.

Each reader has its own output type, so the table needs a common shape for them. A captureless lambda that creates the output, calls the reader and returns its answer converts to a plain function pointer. That keeps the loop single and the rows readable. A template over the output type would also work, but it would scatter the cases over several calls and make the failure text harder to label.

The player data rows I add cover boundaries: seven bytes is one short of the eight that make data present, state 0 must survive, and state -1 must become 4. The existing kind-2 row has only 12 bytes, so its zero rounds and rank follow from the length alone. A 28-byte kind-2 record with 2 and 4 where a kind-1 record keeps rounds and rank must still read as 0 and 0, with state 4. If the reader ignored the kind, the 12-byte row could not show it for those two fields, while the longer row would.

In the group data table, the row with skin 9 also has side 8, so it cannot tell whether one bad field spoils the other. I add a bad skin beside side 6 and a bad side beside skin 5, and each good value must survive. Skin 1 with side 0 fixes the low end. All these expectations follow from the declared ranges, so I expect them to hold for the program as it stands. I leave out negative kills and negative player rounds, because their treatment is not stated and a test should not settle it by guessing. The introductory comment also has to mention the field-by-field and shortened checks, so that it still describes what the tests do.

@@ -15,8 +15,9 @@
 
 // Checks the lobby's byte formats without any session. Writers are compared with bytes spelled by
 // hand through Bytes, so a mistake that a writer and its reader share cannot hide behind a round
-// trip. Readers are then run on the writers' output, on messages whose sizes or counts disagree,
-// and on fields out of range. Two rules emerge: a message that is structurally wrong is refused
+// trip. Readers are then run on the writers' output, which must come back field by field, on
+// messages whose sizes or counts disagree or that are cut short at any length, and on fields out
+// of range. Two rules emerge: a message that is structurally wrong is refused
 // whole, while a bad skin, side or state inside well-formed player or group data is replaced by a
 // default. The last tests check the settings values and the cleaning of names.
 struct WriteCase {
@@ -66,17 +67,32 @@
   const std::vector<uint8_t> rb = MpWriteRoster(roster);
   ASSERT_TRUE(MpReadRoster(rb.data(), rb.size(), &gotR));
   ASSERT_EQ(gotR.size(), 3u);
-  // The last entry is checked because a wrong entry stride would show up there even if the first
-  // entry read correctly.
-  EXPECT_EQ(gotR[2].player, 13u);
-  EXPECT_EQ(gotR[1].index, 2);
-
-  std::vector<MpScoreEntry> scores = {{21, 4, 1}}, gotSc;
+  // Every entry is compared because a wrong entry stride would show up in the later ones even if
+  // the first entry read correctly.
+  for (size_t i = 0; i < roster.size(); ++i) {
+    EXPECT_EQ(gotR[i].player, roster[i].player) << i;
+    EXPECT_EQ(gotR[i].index, roster[i].index) << i;
+    EXPECT_EQ(gotR[i].side, roster[i].side) << i;
+  }
+  // A count of 0 is a valid roster, not an error.
+  std::vector<MpRosterEntry> noneR;
+  const std::vector<uint8_t> emptyRoster = MpWriteRoster({});
+  EXPECT_TRUE(MpReadRoster(emptyRoster.data(), emptyRoster.size(), &noneR));
+  EXPECT_TRUE(noneR.empty());
+
+  std::vector<MpScoreEntry> scores = {{21, 4, 1}, {22, 9, 0}, {23, 0, 2}}, gotSc;
   const std::vector<uint8_t> cb = MpWriteLobbyScores(scores);
   ASSERT_TRUE(MpReadLobbyScores(cb.data(), cb.size(), &gotSc));
-  ASSERT_EQ(gotSc.size(), 1u);
-  EXPECT_EQ(gotSc[0].kills, 4);
-  EXPECT_EQ(gotSc[0].suicides, 1);
+  ASSERT_EQ(gotSc.size(), 3u);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(gotSc[i].player, scores[i].player) << i;
+    EXPECT_EQ(gotSc[i].kills, scores[i].kills) << i;
+    EXPECT_EQ(gotSc[i].suicides, scores[i].suicides) << i;
+  }
+  std::vector<MpScoreEntry> noneSc;
+  const std::vector<uint8_t> emptyScores = MpWriteLobbyScores({});
+  EXPECT_TRUE(MpReadLobbyScores(emptyScores.data(), emptyScores.size(), &noneSc));
+  EXPECT_TRUE(noneSc.empty());
 
   std::string text;
   bool team = false;
@@ -84,6 +100,14 @@
   ASSERT_TRUE(MpReadChat(chat.data(), chat.size(), &text, &team));
   EXPECT_EQ(text, "Hold the ridge");
   EXPECT_TRUE(team);
+
+  // An empty chat to all must replace both values, so neither starts as what is expected.
+  std::string emptyText = "old";
+  bool emptyTeam = true;
+  const std::vector<uint8_t> emptyChat = MpWriteChat("", false);
+  ASSERT_TRUE(MpReadChat(emptyChat.data(), emptyChat.size(), &emptyText, &emptyTeam));
+  EXPECT_EQ(emptyText, "");
+  EXPECT_FALSE(emptyTeam);
 
   MpConfigRecord config;
   // The network record starts with its own length, which counts the length word: 3 means two bytes
@@ -93,6 +117,31 @@
   ASSERT_TRUE(MpReadConfigRecord(kb.data(), kb.size(), &config));
   EXPECT_EQ(config.chassis, 24);
   EXPECT_EQ(config.netRecord, (std::vector<uint8_t>{3, 0, 9}));
+  EXPECT_EQ(config.skinIndex, 1);
+  // The smallest configuration: chassis 0 and a network record that is only its length word. The
+  // sevens must give way to the zeros that were written.
+  MpConfigRecord least{7, 7, {}};
+  const std::vector<uint8_t> lb = MpWriteConfigRecord({0, 0, {2, 0}});
+  ASSERT_TRUE(MpReadConfigRecord(lb.data(), lb.size(), &least));
+  EXPECT_EQ(least.skinIndex, 0);
+  EXPECT_EQ(least.chassis, 0);
+  EXPECT_EQ(least.netRecord, (std::vector<uint8_t>{2, 0}));
+
+  const std::vector<uint8_t> pb = MpWriteLobbyRecord({6, kMpStateInSalvage, 3, 4});
+  const MpPlayerDataView view = MpReadPlayerData(pb.data(), pb.size());
+  EXPECT_TRUE(view.present);
+  EXPECT_EQ(view.kind, 1);
+  EXPECT_EQ(view.skin, 6);
+  EXPECT_EQ(view.state, int(kMpStateInSalvage));
+  EXPECT_EQ(view.roundsWon, 3);
+  EXPECT_EQ(view.rank, 4);
+
+  MpTeamData group;
+  const std::vector<uint8_t> tb = MpWriteTeamData({6, 5, 3});
+  ASSERT_TRUE(MpReadTeamData(tb.data(), tb.size(), &group));
+  EXPECT_EQ(group.skin, 6);
+  EXPECT_EQ(group.side, 5);
+  EXPECT_EQ(group.roundsWon, 3);
 }
 
 struct RefusedCase {
@@ -151,6 +200,66 @@
   };
   MpConfigRecord k;
   for (const RefusedCase& c : configs) EXPECT_FALSE(MpReadConfigRecord(c.bytes.data(), c.bytes.size(), &k)) << c.what;
+}
+
+// A buffer its reader accepts whole, whether it starts with a message header, and the reader
+// reduced to its answer.
+struct CutCase {
+  const char* what;
+  std::vector<uint8_t> whole;
+  bool header;
+  bool (*read)(const uint8_t* data, size_t size);
+};
+
+TEST(MpLobbyRecords, WhatIsCutShortAtAnyLengthIsRefused) {
+  // Chat is refused only under 9 bytes, so its row is a message of exactly 9 with one letter.
+  const std::vector<CutCase> cases = {
+      {"settings", MpWriteSettings({0x1A5, 513, 1000, 20, 65, 3, 4, -3}), true,
+       [](const uint8_t* data, size_t size) {
+         MpSettings out;
+         return MpReadSettings(data, size, &out);
+       }},
+      {"roster", MpWriteRoster({{11, 1, 0}, {12, 2, 1}}), true,
+       [](const uint8_t* data, size_t size) {
+         std::vector<MpRosterEntry> out;
+         return MpReadRoster(data, size, &out);
+       }},
+      {"scores", MpWriteLobbyScores({{21, 4, 1}, {22, 9, 0}}), true,
+       [](const uint8_t* data, size_t size) {
+         std::vector<MpScoreEntry> out;
+         return MpReadLobbyScores(data, size, &out);
+       }},
+      {"chat", Bytes().u16(31).u16(9).u32(0).u8('w').b, true,
+       [](const uint8_t* data, size_t size) {
+         std::string text;
+         bool team = false;
+         return MpReadChat(data, size, &text, &team);
+       }},
+      {"kind-2 record", MpWriteConfigRecord({2, 17, {4, 0, 0xAB, 0xCD}}), false,
+       [](const uint8_t* data, size_t size) {
+         MpConfigRecord out;
+         return MpReadConfigRecord(data, size, &out);
+       }},
+      {"group data", MpWriteTeamData({6, 5, 3}), false,
+       [](const uint8_t* data, size_t size) {
+         MpTeamData out;
+         return MpReadTeamData(data, size, &out);
+       }},
+  };
+  for (const CutCase& c : cases) {
+    // Accepted whole, so that below only the missing bytes can be the reason.
+    ASSERT_TRUE(c.read(c.whole.data(), c.whole.size())) << c.what;
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      EXPECT_FALSE(c.read(c.whole.data(), n)) << c.what << " cut to " << n;
+      if (!c.header || n < 4) continue;
+      // The same cut with a size word that agrees with it.
+      std::vector<uint8_t> agreed = c.whole;
+      agreed.resize(n);
+      agreed[2] = uint8_t(n);
+      agreed[3] = uint8_t(n >> 8);
+      EXPECT_FALSE(c.read(agreed.data(), agreed.size())) << c.what << " sized " << n;
+    }
+  }
 }
 
 TEST(MpLobbyRecords, ChatTextEndsAtItsZeroOrAtTheMessage) {
@@ -201,6 +310,12 @@
       {"kind 1, state 6", Bytes().i32(1).i32(2).i32(6).b, true, 1, 2, 4, 0, 0},
       {"kind 1 without a state", Bytes().i32(1).i32(8).b, true, 1, 8, 4, 0, 0},
       {"kind 2", Bytes().i32(2).i32(3).i32(0).b, true, 2, 3, 4, 0, 0},
+      // The low ends of the ranges, and a kind-2 record long enough to hold words where a kind-1
+      // record keeps its state, rounds and rank: they are not read as such.
+      {"seven bytes", Bytes().i32(1).u16(2).u8(0).b, false, 0, 0, 4, 0, 0},
+      {"kind 1, skin 1, state 0", Bytes().i32(1).i32(1).i32(0).b, true, 1, 1, 0, 0, 0},
+      {"kind 1, state -1", Bytes().i32(1).i32(2).i32(-1).b, true, 1, 2, 4, 0, 0},
+      {"a long kind 2", Bytes().i32(2).i32(3).i32(5).i32(0).i32(2).i32(4).i32(0).b, true, 2, 3, 4, 0, 0},
   };
   for (const DataCase& c : cases) {
     const MpPlayerDataView v = MpReadPlayerData(c.bytes.data(), c.bytes.size());
@@ -228,6 +343,10 @@
       {Bytes().i32(0).i32(9).i32(8).i32(1).i32(0).b, true, 0, 0, 1},
       {Bytes().i32(0).i32(0).i32(-1).i32(-5).i32(0).b, true, 0, 0, 0},
       {Bytes().i32(0).i32(3).i32(2).i32(1).b, false, 0, 0, 0},
+      // The lowest skin and side, then one bad field at a time: the other one is kept.
+      {Bytes().i32(0).i32(1).i32(0).i32(3).i32(0).b, true, 1, 0, 3},
+      {Bytes().i32(0).i32(-1).i32(6).i32(4).i32(0).b, true, 0, 6, 4},
+      {Bytes().i32(0).i32(5).i32(8).i32(2).i32(0).b, true, 5, 0, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     MpTeamData d;
